The main loop of the scanner stand-in does two jobs at once. It prints the protocol lines for a bundle, and in the middle of that it works out what to say about the bundle, building the nested XML and reading the process environment inline. The repeated substring searches add to the clutter. Please separate the choice of answer from the printing, so that the loop reads as the protocol and each special answer can be understood and extended by itself. The output for any bundle must stay exactly as it is now.

The loop in main decodes an argument into file, prints the begin line, and then declares an empty xml string that an if/else chain may fill. The "Nested" branch appends "<a>" a million times. The "Environment" branch opens /proc/self/environ, reads it whole, searches it for QUORVAL_NATIVE_HOST_TOKEN and passes one of two names to description. Only after all of that does the loop come back to the protocol and print the plugin line if xml is not empty.

Nothing here gives a wrong result; the trouble is the shape. The steps of the protocol are separated by stream handling and a counting loop that have nothing to do with printing. The variable xml has to be mutable and start empty just so that the branches can assign to it, and the "nothing found" case exists only as the absence of a third branch. Somebody who wants to add another kind of misbehaving bundle has to grow the chain inside the loop. The same find-and-compare-with-npos expression is also spelled out three times, twice on file and once on the environment text.

I want one function, xmlFor, that takes the decoded file and returns the XML to send, or an empty string when there is nothing to report. With early returns it reads as a short table: nested elements, then the environment description, then nothing. The two answers that need real work get their own functions, nestedElements and tokenInEnvironment, and a small contains helper replaces the three searches. The loop is then left with a single const xml, and the check on xml.empty() that follows it keeps its meaning.

I considered a table that maps name fragments to function pointers or lambdas. With two special cases it would be more machinery than the chain it replaces, and it would hide the order of the checks behind the order of the entries. I also considered extracting only the environment check, since it is the densest part, but the million-step loop would still sit in the middle of the protocol. Moving the printing of the plugin line into xmlFor would mix the two jobs again, so the function only returns a string.

The order of the checks matters and has to survive. A file of "/tmp/NestedEnvironment.vst3" matches both fragments; today the first branch wins and the environment is not read for it, and the first return in xmlFor gives the same outcome. The searches stay case-sensitive and still look at the whole decoded string, so a matching directory name counts just as a matching file name does. The begin line is still printed before any XML is built, because the call sits exactly where the chain does now.

Two inputs show that the results agree. For "/tmp/Nested.vst3" the present branch leaves 3,000,000 characters in xml, one million copies of "<a>", and nestedElements returns the same string, so the plugin line carries the same payload. For "/tmp/Plain.vst3" neither search matches: xml stays empty today, xmlFor returns an empty string, and in both cases no plugin line is printed. An argument that decodes to an empty string takes that same path.

For a name with "Environment" in it, the text passed to description is "token in environment" or "clean environment", as before. The file is still opened in binary mode, which is worth keeping along with the std::string built from stream iterators: entries in /proc/self/environ are separated by NUL bytes, and a C string search would stop at the first of them. If the stream cannot be opened, the text is empty and the answer is "clean environment", both now and afterwards. The environment is still read anew for each such bundle, which I leave alone because caching it would gain nothing here.

Nothing else has to change, since the new functions live in the unnamed namespace and the printed lines are the same. Host tests that run this program should therefore pass untouched. If I were to pin anything down further, it would be the name that matches both fragments, because the precedence of "Nested" is the one detail that a later reordering in xmlFor could silently alter.

@@ -70,6 +70,11 @@
     return out;
 }
 
+bool contains (const std::string& text, const char* part)
+{
+    return text.find (part) != std::string::npos;
+}
+
 std::string description (const std::string& name, const std::string& file)
 {
     return "<PLUGIN name=\"" + name +
@@ -79,6 +84,35 @@
            "\" uniqueId=\"1\" isInstrument=\"0\" fileTime=\"0\" "
            "infoUpdateTime=\"0\" numInputs=\"2\" numOutputs=\"2\" isShell=\"0\" hasARAExtension=\"0\" "
            "uid=\"1\"/>";
+}
+
+std::string nestedElements()
+{
+    std::string xml;
+
+    for (int depth = 0; depth < 1000000; ++depth)
+        xml += "<a>";
+
+    return xml;
+}
+
+bool tokenInEnvironment()
+{
+    std::ifstream environ ("/proc/self/environ", std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char> (environ), {}};
+    return contains (text, "QUORVAL_NATIVE_HOST_TOKEN");
+}
+
+// The XML to send for a bundle, or an empty string when nothing is found.
+std::string xmlFor (const std::string& file)
+{
+    if (contains (file, "Nested"))
+        return nestedElements();
+
+    if (contains (file, "Environment"))
+        return description (tokenInEnvironment() ? "token in environment" : "clean environment", file);
+
+    return {};
 }
 } // namespace
 
@@ -92,20 +126,7 @@
         const auto file = fromBase64 (argv[i]);
         std::printf ("QVSCAN begin %d\n", bundle);
 
-        std::string xml;
-
-        if (file.find ("Nested") != std::string::npos)
-        {
-            for (int depth = 0; depth < 1000000; ++depth)
-                xml += "<a>";
-        }
-        else if (file.find ("Environment") != std::string::npos)
-        {
-            std::ifstream environ ("/proc/self/environ", std::ios::binary);
-            const std::string text{std::istreambuf_iterator<char> (environ), {}};
-            const auto hasToken = text.find ("QUORVAL_NATIVE_HOST_TOKEN") != std::string::npos;
-            xml = description (hasToken ? "token in environment" : "clean environment", file);
-        }
+        const auto xml = xmlFor (file);
 
         if (!xml.empty())
             std::printf ("QVSCAN plugin %d %s\n", bundle, toBase64 (xml).c_str());
